In `outlinedPdf`, every reference between objects depends on arithmetic or literal numbers that must agree by hand with the order in which the objects are appended. One more object ahead of the pages, or a different order inside the loop, silently sends references to the wrong object, and a test then fails far from the cause. References should follow from the objects themselves, so that the fixture can be extended without renumbering. If an object is given a number but no content, the running test should fail and name that number. The PDF returned today must stay byte for byte the same.

`outlinedPdf` assembles a PDF as a vector of object bodies, and the position in that vector is the object number: `PdfFixtures::pdfFromObjects` treats `objects[i]` as object i + 1. The bodies, however, refer to each other by numbers that are worked out separately. The lambda `item` returns `5 + 3 * i`, the lambda `page` returns `6 + 3 * i`, a page's content stream is `page(i) + 1`, and three of the four fixed objects appear as the literals 2 to 4, all of them inside strings such as `/Parent 3 0 R`.

So the numbering exists twice, once in the formulas and once in the sequence of `push_back` calls. Nothing connects the two except comments, one of which says outright that the loop must add item, page and content in this order. That is a rule for the next person to remember, and breaking it produces no compile error and no message at the place where it is broken.

A small extension shows the cost. Suppose I append one more fixed object after the info dictionary. With the present code the first outline item then lands at number 6 and the first page at number 7, but `item(0)` still gives 5 and `page(0)` still gives 6. The outline root's `/First` points at the new object, and the first entry of `/Kids` points at an outline item. Whoever reads that file sees a damaged page tree and has no hint that a constant in a lambda is out of date.

The cure is to have one source for the numbers. I want a number to be handed out when an object is reserved, before its body exists, and the body to be stored under that number later. Reserving appends an empty slot to the vector and returns the new size, so the number is right by construction. Reserving has to be separate from writing because the references run in both directions: the page tree names its pages while each page names the page tree, and the outline items name their neighbours on both sides.

One alternative is to keep the formulas and replace the 5 and 6 with a named constant for the number of fixed objects. That helps when a fixed object is added, but the factor 3 and the order inside the loop would still have to match the formulas. Another is to append each object and patch the references afterwards, which needs placeholders in the byte strings and is harder to read than what is there now. I also prefer small lambdas inside the function to a class, since this function is the only place that needs them and it already works with lambdas.

Three lambdas are enough. `reserve` adds the slot and returns its number, `set` stores a body under a number, and `ref` turns a number into the form `9 0 R`. The fixed objects get the names `catalog`, `pageTree`, `outlineRoot` and `info`. The per-page numbers go into the vectors `items`, `pages` and `contents`, all indexed by the page. A reference then reads as what it means, for example `ref(outlineRoot)` for an item's parent.

The output must not move. Several test suites build their plain and encrypted inputs from this function, and I have no reason to hand them a different file. I therefore reserve in the order the objects have today: the four fixed ones, then item, page and content for each page. The `/Info` entry passed to `pdfFromObjects` becomes a reference built from `info`, which is still number 4.

For three pages, the present formulas give items 5, 8 and 11, pages 6, 9 and 12, and contents 7, 10 and 13. Reserving four objects and then three per page gives exactly the same values. `/Kids` therefore stays `6 0 R 9 0 R 12 0 R ` with its trailing space. The middle item, at index 1, still has `/Dest [9 0 R /Fit]`, `/Prev 5 0 R` and `/Next 11 0 R`. In the extended case from above, reserving the extra object after `info` moves the first item to 6 and the first page to 7, and `/First` and `/Kids` follow without further work.

Separating the two steps brings one new way to go wrong: an object can be reserved and never written, which would leave an empty body in the file. Before the bytes are built I check each slot and report an empty one with `EXPECT_FALSE`, including its object number. This also catches a body stored under another object's number, as long as the slot it was meant for stays empty. The check does not end the test, so the function still returns its bytes. Today every reserved slot is filled, so the check stays silent.

One ordering rule remains, and it belongs to `pdfFromObjects`, which requires object 1 to be the catalog. Reserving `catalog` first satisfies it, and a comment has to say so, because the order of the other reservations is free as far as correctness goes. The old comments that list the numbers and prescribe the order in the loop must go with the formulas, since they would describe something that no longer exists.

The signature stays as it is, so no caller has to change. The existing tests that compare titles and page sizes with the fixture's own values probably cover the page tree and the outline already. A direct test for this work could compare the returned bytes with those from before, or look for the `/Kids` string and the middle item's links given above. A useful trial during development is to reserve an extra object without writing it and confirm that the failure names its number.

@@ -29,42 +29,64 @@
     const std::vector<QSizeF> sizes = outlinedPageSizes();
     const QStringList titles = outlineTitles();
     const int count = static_cast<int>(sizes.size());
-    // 1 catalog, 2 page tree, 3 outline root, 4 info, then per page i: item 5+3i, page 6+3i, content 7+3i.
-    auto item = [](int i) { return 5 + 3 * i; };
-    // For three pages the items are 5, 8 and 11, the pages 6, 9 and 12 and the contents 7, 10 and
-    // 13. The loop below must add item, page and content in this order.
-    auto page = [](int i) { return 6 + 3 * i; };
+    // Every object gets its number before it is written, so objects can refer to each other in both
+    // directions and be written in any order.
     std::vector<QByteArray> objects;
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R /Outlines 3 0 R /PageMode /UseOutlines >>");
+    auto reserve = [&objects]() {
+        objects.emplace_back();
+        return static_cast<int>(objects.size());
+    };
+    auto set = [&objects](int number, const QByteArray& body) { objects.at(number - 1) = body; };
+    auto ref = [](int number) -> QByteArray { return QByteArray::number(number) + " 0 R"; };
+
+    // The catalog must be reserved first: pdfFromObjects expects it as object 1.
+    const int catalog = reserve();
+    const int pageTree = reserve();
+    const int outlineRoot = reserve();
+    const int info = reserve();
+    std::vector<int> items;
+    std::vector<int> pages;
+    std::vector<int> contents;
+    for (int i = 0; i < count; ++i) {
+        items.push_back(reserve());
+        pages.push_back(reserve());
+        contents.push_back(reserve());
+    }
+
+    set(catalog, "<< /Type /Catalog /Pages " + ref(pageTree) + " /Outlines " + ref(outlineRoot)
+                     + " /PageMode /UseOutlines >>");
     QByteArray kids;
-    for (int i = 0; i < count; ++i)
-        kids += QByteArray::number(page(i)) + " 0 R ";
-    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(count) + " >>");
+    for (int page : pages)
+        kids += ref(page) + " ";
+    set(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(count) + " >>");
     // A positive /Count tells readers to show the entries opened; here it is simply the number of
     // items, as none has children.
-    objects.push_back("<< /Type /Outlines /First " + QByteArray::number(item(0)) + " 0 R /Last "
-                      + QByteArray::number(item(count - 1)) + " 0 R /Count " + QByteArray::number(count) + " >>");
-    objects.push_back("<< /Title (Protected fixture) /Author (Quillmark tests) >>");
+    set(outlineRoot, "<< /Type /Outlines /First " + ref(items.front()) + " /Last " + ref(items.back())
+                         + " /Count " + QByteArray::number(count) + " >>");
+    set(info, "<< /Title (Protected fixture) /Author (Quillmark tests) >>");
     for (int i = 0; i < count; ++i) {
-        QByteArray entry = "<< /Title (" + titles.at(i).toLatin1() + ") /Parent 3 0 R /Dest ["
-            + QByteArray::number(page(i)) + " 0 R /Fit]";
+        QByteArray entry = "<< /Title (" + titles.at(i).toLatin1() + ") /Parent " + ref(outlineRoot) + " /Dest ["
+            + ref(pages[i]) + " /Fit]";
         // The first item has no /Prev and the last no /Next, which is how a reader finds the ends
         // of the chain.
         if (i > 0)
-            entry += " /Prev " + QByteArray::number(item(i - 1)) + " 0 R";
+            entry += " /Prev " + ref(items[i - 1]);
         if (i + 1 < count)
-            entry += " /Next " + QByteArray::number(item(i + 1)) + " 0 R";
-        objects.push_back(entry + " >>");
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(sizes[i].width()) + " "
-                          + QByteArray::number(sizes[i].height()) + "] /Resources << >> /Contents "
-                          + QByteArray::number(page(i) + 1) + " 0 R >>");
+            entry += " /Next " + ref(items[i + 1]);
+        set(items[i], entry + " >>");
+        set(pages[i], "<< /Type /Page /Parent " + ref(pageTree) + " /MediaBox [0 0 "
+                          + QByteArray::number(sizes[i].width()) + " " + QByteArray::number(sizes[i].height())
+                          + "] /Resources << >> /Contents " + ref(contents[i]) + " >>");
         // The box is 10, 20 or 30 points wide depending on the page, so the pages differ in
         // content as well as in size.
         const QByteArray content = "0 0 1 rg 10 10 " + QByteArray::number(10 * (i + 1)) + " 20 re f";
-        objects.push_back("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content
-                          + "\nendstream");
+        set(contents[i], "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content
+                             + "\nendstream");
     }
-    return PdfFixtures::pdfFromObjects(objects, "/Info 4 0 R");
+    // An empty body means that a number was reserved but its object forgotten or stored elsewhere.
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_FALSE(objects[i].isEmpty()) << "PDF object " << i + 1 << " was reserved but never written";
+    return PdfFixtures::pdfFromObjects(objects, "/Info " + ref(info));
 }
 
 // Runs a program to its end and returns its standard output only. Failures are reported to the
